A letter's four corner colours should shade the letter as a whole, but today they restart on every glyph the letter is made of. When a letter is drawn from several glyphs, for example a base and a separate accent, each glyph runs through the full gradient by itself. A letter that fades from red at the bottom to white at the top then shows a red edge in the middle, where the accent begins. The gradient should run once across the letter's ink box, the same box that getLetterRect() reports. Letters made of one glyph, and letters in a single colour, must look exactly as they do now.

The corner colours belong to a letter: setLetterCornerColors() stores four of them under the letter's index. Drawing, however, works glyph by glyph. drawLetters() walks quads_, looks up the entry of letterColors_ for glyph.letter, and puts corner i of that entry straight onto vertex i of the glyph's quad. If two quads carry the same letter, both get the complete set of four colours, and the gradient starts again on the second quad.

The code already accepts that a letter can have more than one glyph. getLetterRect() goes through all quads with the requested index, skips those of zero width, and unites the boxes of the rest. So measuring treats the letter as one shape while drawing treats it as separate pieces. The usual case is probably a base character followed by a combining mark for which the font has no ready-made combined glyph, because the shaper then returns two glyphs that stem from one character.

Some numbers make the fault concrete. Take a base glyph whose box runs from x 0 to 10 and y 0 to 12, and an accent from x 3 to 7 and y 14 to 18. Let the bottom corners be (255, 0, 0), the top corners white, and the text colour, tint and opacity leave colours as they are. At present the base goes from red at y 0 to white at y 12, and the accent goes from red at y 14 to white at y 18. A red edge therefore sits two units above a white one.

With one gradient over the whole letter, the ink box is x 0 to 10 and y 0 to 18. The base's top edge lies 12/18 of the way up, so its green and blue become 170. The accent's bottom edge lies 14/18 of the way up, which gives 198.33, rounded to 198, and its top edge is still 255. The colour now keeps rising from the foot of the base to the tip of the accent.

The approach is to find the letter's ink box first, and then give each glyph the colours that the letter's gradient has at that glyph's own corners. Those corner values come from bilinear mixing: first along the bottom and top edges by the horizontal fraction, then between those two results by the vertical fraction. The vertex colours are still per quad, so drawQuad() is called once per inked glyph as before, with the same texture and blend mode.

The ink box should have one definition, not two that can drift apart. I move the rule out of getLetterRect() into a small file-local class, InkBounds: zero-width glyphs do not count, and the first box is taken as it is, not united with an empty one. getLetterRect() and drawLetters() both feed it. A glyph that the atlas had no room for has zero width, so it affects neither the reported rectangle nor the gradient.

The obvious shortcut is to call getLetterRect(glyph.letter) from the drawing loop. I decide against it because that function scans every quad, so a long label would cost quadratic time on each draw. Storing the letter box in each GlyphQuad would also work, but that struct is declared in the header and this change can stay inside the source file. Building a vector of letter boxes on each draw would allocate in every frame, which text drawing should not need.

Instead drawLetters() takes the quads in runs that share a letter index. It first walks the run to collect the ink box, then walks it again to draw. Each quad is visited twice and nothing is allocated. This depends on the glyphs of one letter being neighbours in quads_. ensureQuads() appends the quads in the order of layout_.glyphs(), and that list is in text order, so this holds as long as shaping keeps the glyphs of a character together. I note the dependency beside the place where quad.letter is set. If a letter ever came in separated runs, each run would have its own gradient, which is no worse than the present result.

Letters with a single glyph must not change at all, since they are by far the common case. For them the ink box is the glyph's box, and colorsWithin() returns the four colours untouched when the part equals the whole, so no float arithmetic is involved. With a text colour of (200, 200, 200, 255), a white corner still comes out as 200 in each colour channel, as the present multiplication gives. The same shortcut applies to a glyph that covers its entire letter.

Letters in one colour need the same care even when they have several glyphs. setLetterColor() passes the same colour for all four corners, and PPLabel colours its letters through it. mix8() computes the start plus the difference times t, so equal ends have a difference of zero and return exactly the start value, whatever t is. Such letters therefore keep their exact bytes.

The order of multiplying and mixing matters a little. I multiply the four letter colours by the base colour once per run and mix afterwards, so the multiplication is not repeated for each glyph. Mixing each channel separately, alpha included, matches how vertex colours are interpolated across a quad, so the pieces of a letter lie on one gradient. Each mix rounds to the nearest byte, which can put a mixed corner one step away from the ideal value and is not visible.

Division by zero needs a thought. colorsWithin() divides by the width and height of the letter box, but it is only reached for a glyph of non-zero width, and an atlas glyph with ink has both a width and a height. Glyph boxes are placed on whole units, so the fractions at the outer edges come out as exactly 0 and 1. A part inside the letter box cannot produce a fraction beyond those limits.

The base colour itself keeps its value. It is still the text colour times the displayed colour, with the text alpha times the displayed opacity, only expressed through a modulate() helper that the corner colours use as well. The shadow needs nothing, because it uses one colour for all its corners. Corner colours are still read at draw time, so setting them still marks no quads stale.

A test should draw a label whose font yields two inked glyphs for one letter, give the letter a red bottom and a white top, and check that the lower part of the accent is lighter than the upper part of the base. Whether a font in the test assets produces such a pair still has to be checked. Further tests should pin down that a one-glyph letter with four different corners keeps the same vertex colours, that a two-glyph letter in one colour stays uniform, and that getLetterRect() returns the united box for a two-glyph letter and an empty one for an index out of range.

@@ -2,8 +2,9 @@
  * Turns text into coloured, textured quads. Changes to text, font or alignment run the layout at
  * once and mark the quads stale; ensureQuads() rebuilds them on the next draw or measurement,
  * which is also when glyphs enter the atlas. Colours stay out of the quads and are combined while
- * drawing, so changing them costs no layout. The font and its atlas are set together: either both
- * are present or the label draws nothing.
+ * drawing, so changing them costs no layout. A letter's corner colours span the ink box of the
+ * whole letter, however many glyphs it is made of. The font and its atlas are set together: either
+ * both are present or the label draws nothing.
  */
 #include "engine/text/Label.h"
 
@@ -18,11 +19,34 @@
 namespace {
 
 constexpr Color4B kWhite(255, 255, 255, 255);
-constexpr std::array<Color4B, 4> kWhiteCorners = {kWhite, kWhite, kWhite, kWhite};
+
+// Four colours in the order of a quad's corners: bottom-left, bottom-right, top-left, top-right.
+using CornerColors = std::array<Color4B, 4>;
+
+constexpr CornerColors kWhiteCorners = {kWhite, kWhite, kWhite, kWhite};
 
 // Multiplies two 0-255 values as fractions of 255, rounding to nearest: 255 leaves the other value
 // as it is, and 128 by 128 gives 16511 / 255 = 64.
 std::uint8_t mul8(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Multiplies two colours channel by channel, alpha included. White leaves the other colour as it
+// is.
+Color4B modulate(const Color4B& a, const Color4B& b) {
+    return Color4B(mul8(a.r, b.r), mul8(a.g, b.g), mul8(a.b, b.b), mul8(a.a, b.a));
+}
+
+// The value at `t` (0 to 1) on the way between two channel values, rounded to nearest: from 0 to
+// 255 at 0.25 is 63.75, so 64. Equal ends give exactly that value for every t.
+std::uint8_t mix8(std::uint8_t from, std::uint8_t to, float t) {
+    const auto start = static_cast<float>(from);
+    const auto end = static_cast<float>(to);
+    return static_cast<std::uint8_t>(std::lround(start + (end - start) * t));
+}
+
+// Mixes each channel by itself, alpha included, as the renderer does between the corners of a quad.
+Color4B mixColors(const Color4B& from, const Color4B& to, float t) {
+    return Color4B(mix8(from.r, to.r, t), mix8(from.g, to.g, t), mix8(from.b, to.b, t), mix8(from.a, to.a, t));
+}
 
 // The box of an atlas glyph drawn with its pen point at `origin`, on whole
 // units so that at scale 1 each texel lands on one pixel and stays sharp.
@@ -33,6 +57,46 @@
     // 9 and height 12 gives a box from 17 to 29.
     return Rect(std::round(origin.x) + static_cast<float>(glyph.left),
                 std::round(origin.y) + static_cast<float>(glyph.top) - height, width, height);
+}
+
+// Gathers the glyph boxes of one letter into the box around its ink. Measuring and drawing both
+// use it, so a letter's gradient covers just the box that getLetterRect() reports.
+class InkBounds final {
+public:
+    void add(const Rect& box, const AtlasGlyph& glyph) {
+        // Zero width marks a glyph without ink or one the atlas had no room for.
+        if (glyph.width == 0) return;
+        // The first box is taken as it is; a union with the empty starting box could stretch the
+        // result towards the origin.
+        bounds_ = found_ ? bounds_.unionWithRect(box) : box;
+        found_ = true;
+    }
+
+    // Empty as long as no glyph with ink was added.
+    const Rect& bounds() const { return bounds_; }
+
+private:
+    Rect bounds_;
+    bool found_ = false;
+};
+
+// The colours at the corners of `part` when `colors` sit at the corners of `whole` and blend evenly
+// between them. `part` is the box of a glyph with ink and lies inside `whole`, so `whole` has a
+// width and a height to divide by.
+CornerColors colorsWithin(const CornerColors& colors, const Rect& whole, const Rect& part) {
+    // Nearly every letter is a single glyph, which takes the four colours unchanged.
+    if (part == whole) return colors;
+    const float left = (part.getMinX() - whole.getMinX()) / whole.size.width;
+    const float right = (part.getMaxX() - whole.getMinX()) / whole.size.width;
+    const float bottom = (part.getMinY() - whole.getMinY()) / whole.size.height;
+    const float top = (part.getMaxY() - whole.getMinY()) / whole.size.height;
+    // Along the lower and the upper edge first, then upwards between the two.
+    const auto colorAt = [&colors](float x, float y) {
+        const Color4B lower = mixColors(colors[0], colors[1], x);
+        const Color4B upper = mixColors(colors[2], colors[3], x);
+        return mixColors(lower, upper, y);
+    };
+    return {colorAt(left, bottom), colorAt(right, bottom), colorAt(left, top), colorAt(right, top)};
 }
 
 // Fills a quad's corners (bottom-left, bottom-right, top-left, top-right).
@@ -167,7 +231,8 @@
                                   Color4B topRight) {
     if (index < 0 || index >= getLetterCount()) return;
     // Takes effect at the next draw without touching the quads, which hold only the letter's
-    // index.
+    // index. The corners meant are those of the whole letter: drawLetters() works out what each of
+    // its glyphs gets.
     letterColors_[static_cast<std::size_t>(index)] = {bottomLeft, bottomRight, topLeft, topRight};
 }
 
@@ -178,16 +243,11 @@
 
 Rect Label::getLetterRect(int index) const {
     ensureQuads();
-    Rect box;
-    bool found = false;
+    InkBounds ink;
     for (const GlyphQuad& quad : quads_) {
-        if (quad.letter != index || quad.glyph.width == 0) continue;
-        // The first box is taken as it is; a union with the empty starting box could stretch the
-        // result towards the origin.
-        box = found ? box.unionWithRect(quad.box) : quad.box;
-        found = true;
-    }
-    return box;
+        if (quad.letter == index) ink.add(quad.box, quad.glyph);
+    }
+    return ink.bounds();
 }
 
 void Label::updateDisplayedOpacity(std::uint8_t parentOpacity) {
@@ -237,6 +297,8 @@
     quads_.reserve(layout_.glyphs().size());
     for (const PlacedGlyph& placed : layout_.glyphs()) {
         GlyphQuad quad;
+        // The layout lists glyphs in text order, so those of one letter end up next to each other;
+        // drawLetters() relies on that to take a letter's quads as one run.
         quad.letter = placed.letter;
         quad.glyph = atlas_->glyph(placed.glyph);
         quad.box = glyphBox(quad.glyph, placed.origin);
@@ -278,21 +340,33 @@
     Texture* texture = atlas_->texture();
     if (!texture) return;
     const Color3B tint = getDisplayedColor();
-    const Color4B base(mul8(textColor_.r, tint.r), mul8(textColor_.g, tint.g), mul8(textColor_.b, tint.b),
-                       mul8(textColor_.a, getDisplayedOpacity()));
+    const Color4B base = modulate(textColor_, Color4B(tint, getDisplayedOpacity()));
     Vertex quad[4];
-    for (const GlyphQuad& glyph : quads_) {
-        // Zero width marks a glyph without ink or one the atlas had no room for.
-        if (glyph.glyph.width == 0) continue;
-        fillQuad(quad, glyph.box, glyph.glyph, *atlas_, nodeToWorld);
-        const auto& corners = letterColors_[static_cast<std::size_t>(glyph.letter)];
-        for (int i = 0; i < 4; ++i) {
-            const Color4B& c = corners[static_cast<std::size_t>(i)];
-            // Corners and vertices share one order, so the same index serves both. A white corner
-            // leaves the base colour unchanged: 255 with 200 gives 200.
-            quad[i].color = Color4B(mul8(c.r, base.r), mul8(c.g, base.g), mul8(c.b, base.b), mul8(c.a, base.a));
+    std::size_t next = 0;
+    while (next < quads_.size()) {
+        // One round draws one letter: the quads from `first` up to `next`, which share its index.
+        // Its ink box has to be known before the first of them can be coloured.
+        const std::size_t first = next;
+        const int letter = quads_[first].letter;
+        InkBounds ink;
+        for (; next < quads_.size() && quads_[next].letter == letter; ++next) {
+            ink.add(quads_[next].box, quads_[next].glyph);
         }
-        renderer.drawQuad(texture, quad, BlendFunc::alphaBlend());
+
+        // A white corner leaves the base colour unchanged: 255 with 200 gives 200.
+        CornerColors letterCorners = letterColors_[static_cast<std::size_t>(letter)];
+        for (Color4B& corner : letterCorners) corner = modulate(corner, base);
+
+        for (std::size_t i = first; i < next; ++i) {
+            const GlyphQuad& glyph = quads_[i];
+            // Nothing to draw, and no part of the ink box either.
+            if (glyph.glyph.width == 0) continue;
+            fillQuad(quad, glyph.box, glyph.glyph, *atlas_, nodeToWorld);
+            const CornerColors glyphCorners = colorsWithin(letterCorners, ink.bounds(), glyph.box);
+            // Corners and vertices share one order, so the same index serves both.
+            for (std::size_t c = 0; c < glyphCorners.size(); ++c) quad[c].color = glyphCorners[c];
+            renderer.drawQuad(texture, quad, BlendFunc::alphaBlend());
+        }
     }
 }
 
